The GUI test opens a conversation window and tries one wrong class, but it leaves half of native 1410 untested. It does not check that the creation flag 0 leaves a window hidden, or what showing that window later does. It also places the subtitles for a single root size, so a window that stays put when the canvas changes would pass unnoticed. Please cover a window the game's script creates hidden and then shown, and the conversation window's layout as frames arrive with the same and with a different canvas size. The present checks stay.

The end of the test makes one window through StartConversation, checks that its bottom edge lies at 540, and checks that OpenWindow returns nothing for Core.Package. That proves native 1410 can create a window and can refuse a class. It says nothing about the optional creation flag, which XWindow.h documents as defaulting to 1 and as deciding whether the new window is shown. If the native ignored the flag, this test would still pass.

The second gap concerns layout. ResizeRoot is documented to lay the children out anew when the root's size has changed, but the canvas loop runs before the conversation window is made, so it never reaches that window. The only position check happens right after creation. A resize that left the subtitles at their old height would go unnoticed, and so would one that repeated the layout on every frame.

The game's scripts already offer OpenWindowFlag(Class, Flag) on the root window, so I can reach the flag the same way the test reaches everything else, instead of calling XWindow::CreateNewWindow from C++ and bypassing the native. The obstacle is the Run helper, which passes an array of one FScriptSlot. A function with two parameters would read past that array. With two zero-initialised slots, First still fills the first one and the second parameter arrives as 0, which is exactly the flag value I want. Functions that take one parameter or none should simply leave the spare slot unread, so the present calls keep their meaning. The helper's comment has to say this, since it currently promises at most one parameter.

For the class of the hidden window I take Conversation->GetClass(). The script has just created a window of that class successfully, and its placement along the bottom is already known, so I need no further assumption about what the packages contain. With flag 0 the result must exist, have Root as its Parent and be Root's TopChild, while bIsVisible is 0. The sibling walk shows the same distinction: Conversation->GetHigherSibling(0) returns the hidden window, and the default call, which skips hidden windows, returns none.

Then I show it. The header says that showing a window lays it out anew for its parent's size, so Layouts must grow, and the bottom edge must come to 540, the same as the conversation's. I compare Layouts before and after and do not demand a fixed count, because whether a hidden window is already laid out once at creation is an implementation detail that I do not want to pin down.

The layout part needs more frames, so setting SizeX and SizeY and running PostRender would be written twice. I move those three statements into a small lambda beside the canvas, and the existing loop calls it with the same values in the same order. The clip change counter is still read before the frame, so the checks in the loop compare what they compare today.

Four frames cover the behaviour. The root is 540 units high at this point, which is what a 1920 by 1080 canvas gives with both multipliers at 2, so a first frame of that size must leave Layouts alone and the bottom at 540. A canvas of 1280 by 960 gives a root of 640 by 480, so the conversation is laid out again and its bottom becomes 480; repeating that frame must change nothing. Finally 1280 by 1440 keeps the multipliers at 2, because the width allows no more, and the bottom moves to 720. At present none of these frames runs once the window exists, so only the value 540 is ever checked.

I leave out a canvas change that alters the multipliers but keeps the root's size in GUI units, such as 640 by 480 followed by 1280 by 960. The documented rule speaks only of a changed size, and I would be guessing which size it means. I also extend the existing test instead of starting another, because its name already covers windows created through 1410 and the player, root and canvas are ready there.

@@ -23,10 +23,11 @@
     ~GameGui() override { UObject::StaticExit(); }
 
     static UClass* Load(const TCHAR* Name) { return UObject::StaticLoadClass(UObject::StaticClass(), NULL, Name, NULL, LOAD_None, NULL); }
-    // Runs a script function of Object with up to one parameter; its result, if any.
+    // Runs a script function of Object with up to two parameters, First and then 0 (a creation
+    // flag that hides the window, for one); its result, if any.
     template<class T> static T Run(UObject* Object, const TCHAR* Function, UObject* First = NULL)
     {
-        FScriptSlot Parms[1] = {};
+        FScriptSlot Parms[2] = {};
         Parms[0].Object = First;
         T Result = T();
         Object->ProcessEvent(Object->FindFunction(FName(Function)), Parms, &Result);
@@ -42,6 +43,13 @@
     XRootWindow* Root = Player->RootWindow;
     EXPECT_EQ(Load(TEXT("Veltra.VeltraRoot")), Root->GetClass()); // the player's default
     UCanvas* Canvas = ConstructObject<UCanvas>(UCanvas::StaticClass());
+    // What the engine does for the player in every frame, on a canvas of the given size.
+    const auto Render = [&](INT SizeX, INT SizeY)
+    {
+        Canvas->SizeX = SizeX;
+        Canvas->SizeY = SizeY;
+        Run<INT>(Player, TEXT("PostRender"), Canvas);
+    };
     // The canvas, then the multipliers and the root's size and clip width as the engine sets them:
     // the smaller of width / 640 and height / 480, at least 1.
     const struct { INT SizeX, SizeY; const TCHAR* Root; } Cases[] = {
@@ -51,9 +59,7 @@
     for (const auto& Case : Cases)
     {
         INT ClipChanges = Root->GC->ClipRectChanges;
-        Canvas->SizeX = Case.SizeX;
-        Canvas->SizeY = Case.SizeY;
-        Run<INT>(Player, TEXT("PostRender"), Canvas);
+        Render(Case.SizeX, Case.SizeY);
         EXPECT_STREQ(Case.Root, *FString::Printf(TEXT("%ix%i %gx%g %g"), Root->HMultiplier, Root->VMultiplier, Root->Width,
                                                  Root->Height, Root->GC->ClipRect.ClipWidth)) << Case.SizeX;
         EXPECT_EQ(ClipChanges + 1, Root->GC->ClipRectChanges);
@@ -64,4 +70,33 @@
     ASSERT_TRUE(Conversation);
     EXPECT_FLOAT_EQ(540.f, Conversation->Y + Conversation->Height);
     EXPECT_FALSE(Run<XWindow*>(Root, TEXT("OpenWindow"), Load(TEXT("Core.Package"))));
+
+    // The creation flag 0 makes a hidden window: the top child, but not among the visible ones.
+    EXPECT_TRUE(Conversation->bIsVisible);
+    XWindow* Hidden = Run<XWindow*>(Root, TEXT("OpenWindowFlag"), Conversation->GetClass());
+    ASSERT_TRUE(Hidden);
+    EXPECT_FALSE(Hidden->bIsVisible);
+    EXPECT_EQ(Root, Hidden->Parent);
+    EXPECT_EQ(Hidden, Root->TopChild);
+    EXPECT_EQ(Hidden, Conversation->GetHigherSibling(0));
+    EXPECT_FALSE(Conversation->GetHigherSibling());
+    // Showing it lays it out for the root's size.
+    INT HiddenLayouts = Hidden->Layouts;
+    Hidden->Show();
+    EXPECT_TRUE(Hidden->bIsVisible);
+    EXPECT_GT(Hidden->Layouts, HiddenLayouts);
+    EXPECT_FLOAT_EQ(540.f, Hidden->Y + Hidden->Height);
+    EXPECT_EQ(Hidden, Conversation->GetHigherSibling());
+
+    // The subtitles follow the root's bottom edge, laid out anew only when its size changes.
+    const struct { INT SizeX, SizeY; bool Anew; FLOAT Bottom; } Frames[] = {
+        {1920, 1080, false, 540.f}, {1280, 960, true, 480.f}, {1280, 960, false, 480.f}, {1280, 1440, true, 720.f},
+    };
+    for (const auto& Frame : Frames)
+    {
+        INT Layouts = Conversation->Layouts;
+        Render(Frame.SizeX, Frame.SizeY);
+        EXPECT_EQ(Frame.Anew, Conversation->Layouts > Layouts) << Frame.SizeX << "x" << Frame.SizeY;
+        EXPECT_FLOAT_EQ(Frame.Bottom, Conversation->Y + Conversation->Height);
+    }
 }
